The menu tree tests build their deep trees as plain chains in which each node has at most one child. A depth check that counted nodes instead of levels would therefore still pass, and so would a copy or comparison that mixed up siblings. Please extend the tests to trees with several children per node. They should cover the 64-level limit for both reading and writing, sibling order in copies, JSON round trips, equality and hashing, a node taking over its own descendant, and very deep trees on the small stack. The existing checks must stay.

The helper `chain` builds a root and then pushes exactly one child per level, so `chain(64)` has 64 levels and also 64 nodes. Every test that relies on it sees a tree in which depth and node count are the same number. Real menus do not look like that, because a menu normally holds several items side by side. Walks over a tree also become more demanding once they have to come back from one branch and continue with the next.

The depth limit shows the gap most clearly. Reading and writing both keep a running count of the levels entered and lower it again when a node is finished. If that lowering were lost, the count would turn into a count of nodes. The present round trip of `chain(64)` would still succeed, because the 64th node is also on the 64th level. The refusal of `chain(65)` would still succeed as well, so neither check would notice the fault.

Sibling order has the same weakness. With one child per node there is no order to get wrong. A copy that reversed each child list, or a hash that ignored the position of a child, would give the right answer for any tree that `chain` makes today. That matters here because `MenuNode` copies, compares and hashes its trees without recursion, and a walk that keeps its own list of pending nodes can easily visit siblings in the wrong order.

I give `chain` a second parameter, `leavesPerLevel`, with a default of 0. The existing calls keep their meaning: with 0 the inner loop does nothing and the same single child is pushed. A separate builder for branching trees would repeat the whole loop and could drift away from the first one. A literal JSON text with several items would suit a small case, but not one with 64 levels or 100,000.

The leaves go in ahead of the node that continues the chain. This position is deliberate, because `deepest` always follows `children.back()` and would stop at a leaf if the leaves came last. It also makes the depth check stricter, since all leaves of a level are finished before the next level is entered. Pushing several children can reallocate the vector, but `node` is only moved on to `children.back()` after the last push of that level, so the pointer stays valid.

For `chain(3)` the present helper gives a root "0" with a child "1", which has a child "2". With the new parameter, `chain(3, 2)` gives the root three children, "1-0", "1-1" and "1", and the last of these has the children "2-0", "2-1" and "2". Distinct identifiers let a test name the exact order it expects. A small helper, `childIds`, collects them, so a failure prints two lists of names that can be read.

For the limit, `chain(64, 2)` has one root and three nodes on each of the 63 levels below it, which makes 190 nodes on 64 levels. It has to be written and read back unchanged. A count that never went down would refuse it at the 65th node, whereas today's 64-node chain never gets that far. I add a second shape, a snapshot with `maximumTreeDepth + 1` top-level items of two levels each. It checks that the count starts afresh for each item in the list.

The refusals need branching counterparts too, otherwise the limit would only be shown to be loose enough. Writing `chain(65, 2)` must throw `JsonWriteError`. For reading, the test already takes valid text and replaces the last empty child list with a list holding one more node. I turn that replacement into a local lambda so that it can be applied to several texts. The last empty list in the branching text belongs to the deepest node, because the leaves come before it, so the replacement adds a 65th level there as well.

The lambda also allows a useful control. Applied to the snapshot of many short items, it turns the last item from two levels into three, and that text must still be readable. This shows that the inserted node is valid in itself, so the two refusals come from the depth and not from a mistake in the inserted JSON. The original check on the plain chain stays, with the same text as before.

The order test copies `chain(3, 2)` and compares the identifiers on both levels below the root, then does the same after a JSON round trip. Comparing whole trees would not be enough on its own, because a fault in the comparison could hide a fault in the copy. Then I swap the two leaves under the root, which leaves the same nodes in a different order. The trees must differ and so must their hashes, and swapping back must restore equality. Unequal trees may in principle share a hash, but the deep test already relies on a change giving a different one, and this case is just as deterministic.

Taking over a descendant deserves a branching case because the old tree then holds more than the node being moved. In `chain(5, 2)` the root takes over its last child, while the two leaves beside that child belong to the tree being discarded. Afterwards the node must be "1" with the children "2-0", "2-1" and "2", and its deepest node must still be "4". An assignment that destroyed the old children before taking the new contents would probably fail here.

Finally, a tree of 100,000 levels with one leaf beside each level goes through the small stack. It has 199,999 nodes, so I keep it in its own test, where its memory does not add to that of the existing deep trees. After the copy and hash checks I change the leaf directly under the root. Record equality takes the most recently stored pair first, so it goes all the way down before it reaches that leaf. The difference is therefore found only if the walk really returns to the siblings it left behind. Destroying both trees inside the thread covers the teardown as well.

@@ -62,11 +62,16 @@
     EXPECT_FALSE(platform::fromRawValue("BeginsWith", mode));
 }
 
-// A chain of nodes `depth` levels deep; returns the root.
-MenuNode chain(std::size_t depth) {
+// A chain of nodes `depth` levels deep; returns the root. Each level below
+// the root also holds `leavesPerLevel` leaves, ahead of the chain's own node.
+MenuNode chain(std::size_t depth, std::size_t leavesPerLevel = 0) {
     MenuNode root("0", "0", "AXMenuBarItem", true, std::nullopt, {"0"}, {});
     MenuNode* node = &root;
     for (std::size_t level = 1; level < depth; ++level) {
+        for (std::size_t leaf = 0; leaf < leavesPerLevel; ++leaf) {
+            const std::string id = std::to_string(level) + "-" + std::to_string(leaf);
+            node->children.push_back(MenuNode(id, "t", "AXMenuItem", true, std::nullopt, {}, {}));
+        }
         node->children.push_back(MenuNode(std::to_string(level), "t", "AXMenuItem", true, std::nullopt, {}, {}));
         node = &node->children.back();
     }
@@ -79,10 +84,25 @@
     return *node;
 }
 
+std::vector<std::string> childIds(const MenuNode& node) {
+    std::vector<std::string> ids;
+    for (const MenuNode& child : node.children) ids.push_back(child.id);
+    return ids;
+}
+
 TEST(MenuRecords, TreesDeeperThan64LevelsAreNeitherReadNorWritten) {
     MenuSnapshot snapshot{HalvardineApplication{"A", std::nullopt, 1, true}, {chain(64)}};
     const std::string json = encodeRecord(snapshot);
     EXPECT_EQ(decodeRecord<MenuSnapshot>(json), snapshot);
+
+    // The limit counts levels, not nodes.
+    MenuSnapshot branching{snapshot.application, {chain(64, 2)}};
+    const std::string branchingJson = encodeRecord(branching);
+    EXPECT_EQ(decodeRecord<MenuSnapshot>(branchingJson), branching);
+    const MenuSnapshot wide{snapshot.application,
+                            std::vector<MenuNode>(MenuNode::maximumTreeDepth + 1, chain(2))};
+    const std::string wideJson = encodeRecord(wide);
+    EXPECT_EQ(decodeRecord<MenuSnapshot>(wideJson), wide);
 
     // Inside a reply the deepest allowed tree stays within the document limit.
     HalvardineResponse reply;
@@ -93,11 +113,18 @@
 
     snapshot.items[0] = chain(65);
     EXPECT_THROW(encodeRecord(snapshot), platform::JsonWriteError);
-    std::string deeper = json;
-    const std::string leaf = R"("children":[])";
-    deeper.replace(deeper.rfind(leaf), leaf.size(),
-                   R"("children":[{"id":"x","title":"x","role":"r","enabled":true,"path":[],"children":[]}])");
-    EXPECT_FALSE(decodes<MenuSnapshot>(deeper));
+    branching.items[0] = chain(65, 2);
+    EXPECT_THROW(encodeRecord(branching), platform::JsonWriteError);
+    // Gives the last node of the text a child.
+    const auto oneLevelDeeper = [](std::string text) {
+        const std::string leaf = R"("children":[])";
+        text.replace(text.rfind(leaf), leaf.size(),
+                     R"("children":[{"id":"x","title":"x","role":"r","enabled":true,"path":[],"children":[]}])");
+        return text;
+    };
+    EXPECT_FALSE(decodes<MenuSnapshot>(oneLevelDeeper(json)));
+    EXPECT_FALSE(decodes<MenuSnapshot>(oneLevelDeeper(branchingJson)));
+    EXPECT_TRUE(decodes<MenuSnapshot>(oneLevelDeeper(wideJson)));
 }
 
 TEST(MenuRecords, DeepTreesAreCopiedComparedHashedAndDestroyedWithoutRecursion) {
@@ -131,6 +158,12 @@
     self = std::move(self.children[0]);
     EXPECT_EQ(self.id, "1");
     EXPECT_EQ(deepest(self).id, "4");
+    // Also when that descendant has siblings, which go with the old tree.
+    MenuNode branching = chain(5, 2);
+    branching = std::move(branching.children.back());
+    EXPECT_EQ(branching.id, "1");
+    EXPECT_EQ(childIds(branching), (std::vector<std::string>{"2-0", "2-1", "2"}));
+    EXPECT_EQ(deepest(branching).id, "4");
 }
 
 TEST(MenuRecords, SnapshotsDifferingOnlyDeepDownAreNotEqual) {
@@ -144,5 +177,40 @@
     EXPECT_NE(a, b);
 }
 
+TEST(MenuRecords, SiblingsKeepTheirOrder) {
+    const MenuNode original = chain(3, 2);
+    const std::vector<std::string> firstLevel{"1-0", "1-1", "1"};
+    const std::vector<std::string> secondLevel{"2-0", "2-1", "2"};
+    MenuNode copy = original;
+    EXPECT_EQ(childIds(copy), firstLevel);
+    EXPECT_EQ(childIds(copy.children.back()), secondLevel);
+    const auto read = decodeRecord<MenuNode>(encodeRecord(original));
+    EXPECT_EQ(childIds(read), firstLevel);
+    EXPECT_EQ(childIds(read.children.back()), secondLevel);
+
+    // The same nodes in another order are another menu.
+    std::swap(copy.children[0], copy.children[1]);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(hashValue(copy), hashValue(original));
+    std::swap(copy.children[0], copy.children[1]);
+    EXPECT_EQ(copy, original);
+}
+
+TEST(MenuRecords, DeepBranchingTreesAreWalkedWithoutRecursion) {
+    bool copiesEqual = false, hashesEqual = false, leafDiffers = false;
+    testing::runOnSmallStack([&] {
+        const MenuNode original = chain(100'000, 1);
+        MenuNode copy = original;
+        copiesEqual = copy == original;
+        hashesEqual = hashValue(copy) == hashValue(original);
+        // A leaf beside the way down counts as much as the deepest node.
+        copy.children.front().enabled = false;
+        leafDiffers = copy != original;
+    });
+    EXPECT_TRUE(copiesEqual);
+    EXPECT_TRUE(hashesEqual);
+    EXPECT_TRUE(leafDiffers);
+}
+
 }  // namespace
 }  // namespace zentrabo
